When a check in the knight tests fails, the output gives little beyond the two values compared. The damage table adds two unlabelled numbers, the price loop does not name the level, and the petrification countdown fails after several turns without telling which one went wrong. Please make failures in the damage, petrification, curse, raise price, raise, and evasion and speed tests report the knight's relevant state at that point, with each figure labelled. For petrification, the output should also show how the values moved from turn to turn and stack to stack. What the tests check must stay the same.

These tests drive one knight through several steps and compare single fields between the steps. A failing check prints its expression, the expected value and the actual value, and in most places nothing else. Most of the rules tested here depend on several fields together, so one wrong number rarely tells me which input produced it.

The damage table is the clearest case. Its two checks already stream something, but it is only `c.guard << " " << c.damage`. For the row with guard 50 and damage 7, a failure adds the text "50 7", and the reader has to open the source to learn which number is which. It also says nothing about the health left behind, although the returned damage and the loss of health are separate results of the same call.

With the new message, the same row says "TakeDamage with guard 50 and damage 7", followed by `currentHp`, `maxHp` and the battle's guard. Health is set to 50 before each call, so a hit that correctly takes 4 leaves `currentHp` at 46. If the function returned 3 and the message showed 46, I would know that the return value is wrong and the subtraction is right. If it showed 47, the rounding itself would be the suspect.

Petrification needs more than a snapshot. The test runs `ExecutePetro` five times in a loop and only then checks that `petro` is 2 and `petroCount` is 5. A countdown that skips a turn, or one that restarts early, shows up only as a wrong final pair. The seven stacks laid afterwards have the same problem, because their checks also wait until the loop is over.

I therefore want a short history in that test: a string that starts after the turn on which the stack was laid and gains a line after each counted turn, after each further stack and after the final second of world time. Each line holds `petro`, `petroCount`, `isPetroFirst` and `deathFlowsStarted`. The countdown should step down from 5 and end with a second stack and a fresh 5, so the first line that departs from this marks the faulty turn.

Checking the count inside the loop would be the obvious alternative. It would turn a request for better output into new requirements on the intermediate values, and one early slip would then produce a string of failures. Recording the values keeps the present checks as they are and still locates the fault.

For the other tests a snapshot at the failing check is enough. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when that check fails, so calling a describing function there costs nothing in a passing run and reads the fields at the right moment. `SCOPED_TRACE` would format its text when the trace is declared, which is before the step whose outcome matters. Printing the state once in `TearDown` would show only the end of the test, after later steps have overwritten the values.

The description functions belong in the `KnightTest` fixture, because `knight()`, `level()` and `main` are already there. I prefer several small descriptions to one dump of the whole knight, since a failed price check gains nothing from petrification fields. The labels are mostly the field names themselves, so a reader can search for them directly. `PlayerUnit` also has a `ReportState`, but it fills a `StateBlock`, and whether that block has a form suited to a test message would still have to be checked.

In the curse test the countdown is compared four times before it is set to 5, and two of those comparisons expect the same 20. Each message now names its step, such as the first tick or the second curse, and adds `curse`, `isCurse` and `isCurseFirst`. If the first tick wrongly counted, the value would be 19, and the first-turn flag beside it would help to tell a flag that was never set from one that was ignored. The death check also prints the number of deaths taken before the last curse, because its expected value is relative to that number.

The raise test benefits most from seeing all the conditions together. `OnClickUp` does nothing at the level cap, at the statistic cap or without enough blood, and the test expects `currentLevel` to stay at 2 in all three situations. A bare 3 instead of 2 does not say which condition failed to hold.

Take the case with 32 blood at level 2. The price there is 33, so a correct refusal leaves `currentLevel` 2 and `currentBlood` 32. If the raise went through and the price were charged, the message would show level 3, a blood total of -1 and a price of 38, which is the price for level 3. The price in the message always belongs to the current level, so after a successful raise it is the cost of the next one. The three refusal cases also carry a short label, because their checks on the level are worded identically.

The price loop needs only the level. Today a wrong result prints the computed price and the table's price, while both expressions mention `level` without its value. Streaming that value is sufficient, and a larger description would bring in blood and statistics that the static `GetNextLevelBlood` does not use.

Speed has an ambiguity of its own. According to the header, it is `ceil(eva / 10) + 1` within the weight limit and 1 when overweight. A result of 1 with `AGI` at 0 can therefore come from either rule, and a 1 where the test expects 3 with `AGI` at 14 would point to the weight rule. Printing `VIT`, `AGI`, `WEIGHT`, `currentWEIGHT`, `EVA`, `SPEED` and `maxPoint` together settles this at once.

The descriptions only read fields and build text, so they cannot influence a later step. The petrification history is the one text built on every run, and it amounts to a handful of short strings. `<sstream>` and `<string>` have to be included for the new code. Every comparison keeps its operands and its expected value, so a passing run still means what it means now. No separate test is needed for the messages; changing an expected value by hand for a moment is enough to see that one reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "battle/battle_manager.h"
 #include "character/player_unit.h"
@@ -26,6 +28,49 @@
     }
     PlayerUnit& knight() { return main.player(); }
     StatusManager& level() { return *main.game().GetScene().Find<StatusManager>(); }
+
+    // The descriptions below go into the messages of the checks, so that a failure tells the state
+    // it happened in and not only the two values compared. What is streamed after a check is
+    // evaluated only when that check fails, and so shows the fields as they stand at that moment.
+    std::string DescribeHealth() {
+        std::ostringstream out;
+        out << "currentHp " << knight().currentHp << ", maxHp " << knight().maxHp << ", guard "
+            << main.battle().guard;
+        return out.str();
+    }
+    std::string DescribePetro() {
+        std::ostringstream out;
+        out << std::boolalpha << "petro " << knight().petro << ", petroCount "
+            << knight().petroCount << ", isPetroFirst " << knight().isPetroFirst
+            << ", deathFlowsStarted " << knight().deathFlowsStarted;
+        return out.str();
+    }
+    std::string DescribeCurse() {
+        std::ostringstream out;
+        out << std::boolalpha << "curse " << knight().curse << ", isCurse " << knight().isCurse
+            << ", isCurseFirst " << knight().isCurseFirst << ", deathFlowsStarted "
+            << knight().deathFlowsStarted;
+        return out.str();
+    }
+    // The price is the one for the current level: after a raise, what the next raise costs.
+    std::string DescribeRaise() {
+        const StatusManager& status = level();
+        std::ostringstream out;
+        out << "currentLevel " << status.currentLevel << ", maxLevel " << status.maxLevel
+            << ", price " << StatusManager::GetNextLevelBlood(status.currentLevel)
+            << ", currentBlood " << main.game().currentBlood << "\nselected " << status.selected
+            << ", VIT " << knight().status.VIT << ", maxStatus " << status.maxStatus
+            << ", currentHp " << knight().currentHp << ", maxHp " << knight().maxHp;
+        return out.str();
+    }
+    std::string DescribeStatus() {
+        const Status& s = knight().status;
+        std::ostringstream out;
+        out << "VIT " << s.VIT << ", AGI " << s.AGI << ", WEIGHT " << s.WEIGHT
+            << ", currentWEIGHT " << s.currentWEIGHT << ", EVA " << s.EVA << ", SPEED " << s.SPEED
+            << ", maxPoint " << s.maxPoint;
+        return out.str();
+    }
 
     test::MainWorld main;
 };
@@ -42,16 +87,20 @@
     for (const auto& c : cases) {
         main.battle().guard = c.guard;
         knight().currentHp = 50;
-        EXPECT_FLOAT_EQ(knight().TakeDamage(c.damage), c.taken) << c.guard << " " << c.damage;
+        EXPECT_FLOAT_EQ(knight().TakeDamage(c.damage), c.taken)
+            << "TakeDamage with guard " << c.guard << " and damage " << c.damage << "\n"
+            << DescribeHealth();
         // Health is put back so that the second call does not start from what the first one left.
         knight().currentHp = 50;
-        EXPECT_FLOAT_EQ(knight().DebuffDamage(c.damage), c.taken) << c.guard << " " << c.damage;
+        EXPECT_FLOAT_EQ(knight().DebuffDamage(c.damage), c.taken)
+            << "DebuffDamage with guard " << c.guard << " and damage " << c.damage << "\n"
+            << DescribeHealth();
     }
     // The table ends with a guard of 100, which would turn the hit of 10 into 1.
     main.battle().guard = 0;
     knight().currentHp = 3;
-    EXPECT_FLOAT_EQ(knight().TakeDamage(10), 10);
-    EXPECT_FLOAT_EQ(knight().currentHp, 0);
+    EXPECT_FLOAT_EQ(knight().TakeDamage(10), 10) << DescribeHealth();
+    EXPECT_FLOAT_EQ(knight().currentHp, 0) << DescribeHealth();
 }
 
 TEST_F(KnightTest, APoisonTickAtLowMaximumStillTakesOne) {
@@ -79,51 +128,58 @@
 
 TEST_F(KnightTest, PetrificationCountsFromTheTurnAfterItWasLaidAndNineStacksKill) {
     knight().StartRoutine(knight().AddPetro(false));
-    EXPECT_EQ(knight().petro, 1);
-    EXPECT_EQ(knight().petroCount, 5);
+    EXPECT_EQ(knight().petro, 1) << DescribePetro();
+    EXPECT_EQ(knight().petroCount, 5) << DescribePetro();
     knight().ExecutePetro();  // the turn it was laid
-    EXPECT_EQ(knight().petroCount, 5);
+    EXPECT_EQ(knight().petroCount, 5) << DescribePetro();
+    // The checks come only after the loops, so the values of every step are kept for their
+    // messages: the first line that departs from the countdown is the step that went wrong.
+    std::string trail = "after the turn it was laid: " + DescribePetro();
     // Five counted turns bring the countdown from 5 to 0, which lays a second stack and starts the
     // countdown again at 5.
     for (int turn = 0; turn < 5; ++turn) {
         knight().ExecutePetro();
-    }
-    EXPECT_EQ(knight().petro, 2);
-    EXPECT_EQ(knight().petroCount, 5);
+        trail += "\nafter counted turn " + std::to_string(turn + 1) + ": " + DescribePetro();
+    }
+    EXPECT_EQ(knight().petro, 2) << trail;
+    EXPECT_EQ(knight().petroCount, 5) << trail;
     // Seven more stacks on the two already there make nine, the deadly number.
     for (int stack = 2; stack < 9; ++stack) {
         knight().StartRoutine(knight().AddPetro(false));
+        trail += "\nafter laying stack " + std::to_string(stack + 1) + ": " + DescribePetro();
     }
     main.world.Seconds(1);
-    EXPECT_EQ(knight().petro, 9);
-    EXPECT_FLOAT_EQ(knight().currentHp, 0);
-    EXPECT_EQ(knight().petroCount, 0);
-    EXPECT_GE(knight().deathFlowsStarted, 1);
+    trail += "\na second later: " + DescribePetro();
+    EXPECT_EQ(knight().petro, 9) << trail;
+    EXPECT_FLOAT_EQ(knight().currentHp, 0) << DescribeHealth() << "\n" << trail;
+    EXPECT_EQ(knight().petroCount, 0) << trail;
+    EXPECT_GE(knight().deathFlowsStarted, 1) << trail;
     knight().RemovalPetro();
-    EXPECT_EQ(knight().petro, 0);
+    EXPECT_EQ(knight().petro, 0) << "after the cure: " << DescribePetro();
 }
 
 // The countdown starts at 20 and the first tick leaves it alone. A second curse does not start it
 // again but takes five off: 19 - 5 = 14.
 TEST_F(KnightTest, ASecondCurseShortensTheCountdownAndTheFirstTickIsSkipped) {
     knight().StartRoutine(knight().AddCurse());
-    EXPECT_EQ(knight().curse, 20);
+    EXPECT_EQ(knight().curse, 20) << "after the first curse: " << DescribeCurse();
     knight().ExecuteCurse();
-    EXPECT_EQ(knight().curse, 20);
+    EXPECT_EQ(knight().curse, 20) << "after the first tick: " << DescribeCurse();
     knight().ExecuteCurse();
-    EXPECT_EQ(knight().curse, 19);
-    knight().StartRoutine(knight().AddCurse());
-    EXPECT_EQ(knight().curse, 14);
+    EXPECT_EQ(knight().curse, 19) << "after the second tick: " << DescribeCurse();
+    knight().StartRoutine(knight().AddCurse());
+    EXPECT_EQ(knight().curse, 14) << "after the second curse: " << DescribeCurse();
     // With 5 left, one more curse brings the countdown exactly to 0 and starts the death. Deaths
     // are compared with the count taken before, so exactly one must be added.
     knight().curse = 5;
     const int deaths = knight().deathFlowsStarted;
     knight().StartRoutine(knight().AddCurse());
     main.world.Seconds(3);
-    EXPECT_EQ(knight().curse, 0);
-    EXPECT_EQ(knight().deathFlowsStarted, deaths + 1);
+    EXPECT_EQ(knight().curse, 0) << "after the curse with 5 left: " << DescribeCurse();
+    EXPECT_EQ(knight().deathFlowsStarted, deaths + 1)
+        << "deaths before the last curse: " << deaths << "\n" << DescribeCurse();
     knight().RemovalCurse();
-    EXPECT_FALSE(knight().isCurse);
+    EXPECT_FALSE(knight().isCurse) << "after the cure: " << DescribeCurse();
 }
 
 // The price is 29 plus the square of the level: 29 + 1 = 30 at level 1 and 29 + 25 = 54 at level
@@ -131,7 +187,7 @@
 TEST_F(KnightTest, TheRaisePriceGrowsWithTheLevel) {
     const int prices[] = {30, 33, 38, 45, 54};
     for (int level = 1; level <= 5; ++level) {
-        EXPECT_EQ(StatusManager::GetNextLevelBlood(level), prices[level - 1]);
+        EXPECT_EQ(StatusManager::GetNextLevelBlood(level), prices[level - 1]) << "level " << level;
     }
 }
 
@@ -143,56 +199,56 @@
     const float vit = knight().status.VIT;
     const float hp = knight().currentHp;
     status.OnClickUp();
-    EXPECT_FLOAT_EQ(knight().status.VIT, vit + 1);
-    EXPECT_EQ(status.currentLevel, 2);
-    EXPECT_FLOAT_EQ(main.game().currentBlood, 70);
+    EXPECT_FLOAT_EQ(knight().status.VIT, vit + 1) << DescribeRaise();
+    EXPECT_EQ(status.currentLevel, 2) << DescribeRaise();
+    EXPECT_FLOAT_EQ(main.game().currentBlood, 70) << DescribeRaise();
     // The maximum is ten times the vitality and grows with it, but the raise does not heal:
     // current health stays as it was.
-    EXPECT_FLOAT_EQ(knight().maxHp, (vit + 1) * 10);
-    EXPECT_FLOAT_EQ(knight().currentHp, hp);
+    EXPECT_FLOAT_EQ(knight().maxHp, (vit + 1) * 10) << DescribeRaise();
+    EXPECT_FLOAT_EQ(knight().currentHp, hp) << DescribeRaise();
     // Not enough blood: nothing happens.
     main.game().currentBlood = 32;
     // Level 2 asks for 33, so 32 is one short.
     status.OnClickUp();
-    EXPECT_EQ(status.currentLevel, 2);
-    EXPECT_FLOAT_EQ(main.game().currentBlood, 32);
+    EXPECT_EQ(status.currentLevel, 2) << "one blood short\n" << DescribeRaise();
+    EXPECT_FLOAT_EQ(main.game().currentBlood, 32) << "one blood short\n" << DescribeRaise();
     // At the level cap, and at the statistic cap, nothing happens either.
     main.game().currentBlood = 1000;
     status.maxLevel = 2;
     status.OnClickUp();
-    EXPECT_EQ(status.currentLevel, 2);
+    EXPECT_EQ(status.currentLevel, 2) << "at the level cap\n" << DescribeRaise();
     // The level cap is lifted again so that only the statistic cap can stop the next raise.
     status.maxLevel = 999;
     status.maxStatus = knight().status.VIT;
     status.OnClickUp();
-    EXPECT_EQ(status.currentLevel, 2);
+    EXPECT_EQ(status.currentLevel, 2) << "at the statistic cap\n" << DescribeRaise();
     // The select button wraps round.
     status.TapChoise(5);
     status.OnClickChoise();
-    EXPECT_EQ(status.selected, 0);
+    EXPECT_EQ(status.selected, 0) << DescribeRaise();
 }
 
 TEST_F(KnightTest, EvasionIsCappedAtFiftyAndSpeedAtSixOrOneWhenOverweight) {
     Status& s = knight().status;
     s.AGI = 90;
     s.StatusCalc(nullptr);
-    EXPECT_FLOAT_EQ(s.EVA, 50);
-    EXPECT_FLOAT_EQ(s.SPEED, 6);
+    EXPECT_FLOAT_EQ(s.EVA, 50) << DescribeStatus();
+    EXPECT_FLOAT_EQ(s.SPEED, 6) << DescribeStatus();
     s.AGI = 0;
     s.StatusCalc(nullptr);
-    EXPECT_FLOAT_EQ(s.EVA, 0);
-    EXPECT_FLOAT_EQ(s.SPEED, 1);
+    EXPECT_FLOAT_EQ(s.EVA, 0) << DescribeStatus();
+    EXPECT_FLOAT_EQ(s.SPEED, 1) << DescribeStatus();
     s.AGI = 14;
     s.StatusCalc(nullptr);
-    EXPECT_FLOAT_EQ(s.SPEED, 3);
+    EXPECT_FLOAT_EQ(s.SPEED, 3) << DescribeStatus();
     // Without vitality the weight limit is 0, so any load is too much. CheckWeightOver gives the
     // excess, and CalcSpeed falls to 1 even for arguments as high as 40 and 6.
     s.VIT = 0;
     s.StatusCalc(nullptr);
     s.currentWEIGHT = 5;  // over a limit of 0
-    EXPECT_FALSE(s.CheckWeight());
-    EXPECT_FLOAT_EQ(s.CheckWeightOver(), 5);
-    EXPECT_FLOAT_EQ(s.CalcSpeed(40, 6), 1);
+    EXPECT_FALSE(s.CheckWeight()) << DescribeStatus();
+    EXPECT_FLOAT_EQ(s.CheckWeightOver(), 5) << DescribeStatus();
+    EXPECT_FLOAT_EQ(s.CalcSpeed(40, 6), 1) << DescribeStatus();
     const StatusView view = s.UpdateStatusView(nullptr, 3, "Aldric");
     EXPECT_EQ(view.name, "Aldric");
     EXPECT_EQ(view.speed, "3");
